The exact-sum test for SumViewsAlongRow always passes the same number of views, and always ends the row at 2 * radius. Both are separate arguments, and a mistake in handling a leftover view or a row that stops early could go unnoticed. Please also check the function for each number of views from one to nine, with the row ending at each column from its first up to 2 * radius. Results must match numpy.interp's formula to the last bit, columns outside the range must stay untouched, and the present checks must remain as strict as they are.

The present test calls SumViewsAlongRow for many radii and three first columns, but two of its arguments hardly vary. The count in ViewsAlongRow is always m, the size of one set of angles. The last column is always computed as c_last = 2 * radius, so no row ever stops short of that column.

The declaration of SumViewsAlongRow makes both of these free arguments. It promises to set the columns c_first..c_last to the sum over however many views the count says, with the same bits whichever way the processor runs it. An implementation that takes several views or several columns at a time probably has separate handling for what is left over. With a single count, only one remainder of views is ever reached, and a fault in another remainder would pass the test.

The row end has a similar gap. With radius 16 the present loops give c_last 32 and first columns 0, 1 and 3, so the rows hold 33, 32 and 30 columns. A row covering columns 5 to 9 at that radius never occurs, although the declaration allows it. Code that derived the end from radius instead of reading c_last would give the right answer in every present case. I want a case where such code fails.

The simplest idea is to put two more loops, over the count and over c_last, inside the present test. I decide against it because the nest already goes through guard placement, radius and first column, and two more levels would multiply the cases and bury the purpose of each. A second test with one radius and one first column keeps the new dimensions apart. With radius 47 and c_first 5, it lets c_last run from 5 to 94, so the row takes every length from 1 to 90. That covers each remainder against a block of eight, on both sides of 64 columns.

A second test needs the same view values and the same reference sum. Copying the interpolation formula would leave two definitions of the right answer that could drift apart. I therefore move the filling into FillViews and the reference into ExpectedRow, and both tests use them. ExpectedRow takes the row by value, overwrites only c_first..c_last and returns it, so every other column keeps what the caller put there.

The first test must not lose anything in the move. The reference still computes pos as (c - radius) times the cosine plus the shift, takes the floor, and adds view[i] + frac * (view[i + 1] - view[i]) from zero in view order. It now reads the cosines, shifts, stride and count through along, which is built from the same arrays. The comparison is still EXPECT_EQ on the whole vector, without a tolerance. The empty range also behaves as before: with radius 1 and first column 3, c_last is 2, the loop over columns does not run, and the expected row is all 1.5.

The positions have to stay where the function is defined, that is, strictly between 0 and the view's length minus one, which is 99 here. In the new test the cosines are cos(0.35 * m) and the shifts are 49.7 + 0.1 * m, for m from 1 to 9. For the first view, column 5 gives about -42 * 0.939 + 49.8, or roughly 10.35, so the formula blends values 10 and 11. Column 94 gives about 93.95. The ninth view runs nearly straight backwards, from about 92.6 at column 5 down to about 3.6 at column 94. All of these lie inside the limits.

The guard pages matter as well. If I allocated nine views once and passed a smaller count, a read too far past the last counted view would land in the next view and go unnoticed. I therefore create a new GuardedValues for each m, with stride * m + kViewReadAhead values placed at the end. For one view that is 101 + 16 = 117 values, with the forbidden page directly after them. The low guard stays the job of the first test, which already places the values at both ends.

As a concrete case, take m = 2 and c_last = 9. The row has 103 columns, all 1.5 at the start. Columns 5 to 9 must become the sum of two interpolated values, while columns 0 to 4 and 10 to 102 must still be 1.5. Today no call passes such a range. With the new test, a function that ran on to 2 * radius would change column 10 and fail the comparison, and the message would give both the number of views and the last column.

I start the count at one and leave out zero views. The declaration suggests that such a row would be all zeros, but whether any caller depends on that still has to be checked, and the risk I am after lies in leftover views. Nothing outside the test has to change, because both helpers are local to it and the new test rests on ViewsAlongRow and kViewReadAhead as they are already declared.

@@ -38,6 +38,33 @@
   double* values_;
 };
 
+// Fills m views of width values each, view k starting at views + k * stride.
+void FillViews(double* views, std::size_t stride, int width, int m) {
+  for (int k = 0; k < m; ++k) {
+    for (int i = 0; i < width; ++i) {
+      views[std::size_t(k) * stride + std::size_t(i)] = std::sin(0.7 * i + k) + 0.01 * i * i;
+    }
+  }
+}
+
+// The given row as SumViewsAlongRow has to leave it: numpy.interp's formula, added view by view in
+// order from zero, in columns c_first..c_last, and every other column as it was.
+std::vector<double> ExpectedRow(std::vector<double> row, const ViewsAlongRow& along, int c_first,
+                                int c_last, int radius) {
+  for (int c = c_first; c <= c_last; ++c) {
+    double sum = 0.0;
+    for (int k = 0; k < along.count; ++k) {
+      const double* view = along.values + std::size_t(k) * along.stride;
+      const double pos = (c - radius) * along.cosines[k] + along.shifts[k];
+      const int i = static_cast<int>(std::floor(pos));
+      const double frac = pos - i;
+      sum += view[i] + frac * (view[i + 1] - view[i]);
+    }
+    row[std::size_t(c)] = sum;
+  }
+  return row;
+}
+
 // SumViewsAlongRow, however the processor runs it, sets each column to exactly what numpy.interp's
 // formula gives, added view by view in order from zero: over views at every angle (steep, flat,
 // both signs, the exact axes), for rows of every length against the blocks of eight and of 64
@@ -58,28 +85,14 @@
   for (const bool at_end : {false, true}) {
     const GuardedValues guarded(stride * angles.size() + kViewReadAhead, at_end);
     double* views = guarded.values();
-    for (int k = 0; k < m; ++k) {
-      for (int i = 0; i < width; ++i) {
-        views[std::size_t(k) * stride + std::size_t(i)] = std::sin(0.7 * i + k) + 0.01 * i * i;
-      }
-    }
+    FillViews(views, stride, width, m);
     const ViewsAlongRow along{views, stride, cosines.data(), shifts.data(), m};
     for (const int radius : {1, 7, 8, 9, 15, 16, 17, 23, 26, 31, 32, 33, 40, 47}) {
       for (const int c_first : {0, 1, 3}) {
         const int c_last = 2 * radius;
         // Columns before the first and past the last are there to stay as they are.
-        std::vector<double> row(std::size_t(c_last) + 9, 1.5), expected = row;
-        for (int c = c_first; c <= c_last; ++c) {
-          double sum = 0.0;
-          for (int k = 0; k < m; ++k) {
-            const double* view = views + std::size_t(k) * stride;
-            const double pos = (c - radius) * cosines[std::size_t(k)] + shifts[std::size_t(k)];
-            const int i = static_cast<int>(std::floor(pos));
-            const double frac = pos - i;
-            sum += view[i] + frac * (view[i + 1] - view[i]);
-          }
-          expected[std::size_t(c)] = sum;
-        }
+        std::vector<double> row(std::size_t(c_last) + 9, 1.5);
+        const std::vector<double> expected = ExpectedRow(row, along, c_first, c_last, radius);
         SumViewsAlongRow(row.data(), along, c_first, c_last, radius);
         EXPECT_EQ(row, expected) << "radius " << radius << ", from " << c_first;
       }
@@ -87,5 +100,27 @@
   }
 }
 
+// It does so for each number of views from one to nine, however many it may add at a time, and for
+// a row that ends at any column from its first to 2 * radius.
+TEST(ViewSum, SumsEachNumberOfViewsUpToAnyLastColumn) {
+  const int width = 100, radius = 47, c_first = 5;
+  const std::size_t stride = width + 1;
+  std::vector<double> cosines, shifts;
+  for (int m = 1; m <= 9; ++m) {
+    cosines.push_back(std::cos(0.35 * m));
+    shifts.push_back(width / 2 - 0.3 + 0.1 * m);
+    // Guarded anew for each m, so that only the spare values follow the last view.
+    const GuardedValues guarded(stride * std::size_t(m) + kViewReadAhead, true);
+    FillViews(guarded.values(), stride, width, m);
+    const ViewsAlongRow along{guarded.values(), stride, cosines.data(), shifts.data(), m};
+    for (int c_last = c_first; c_last <= 2 * radius; ++c_last) {
+      std::vector<double> row(std::size_t(2 * radius) + 9, 1.5);
+      const std::vector<double> expected = ExpectedRow(row, along, c_first, c_last, radius);
+      SumViewsAlongRow(row.data(), along, c_first, c_last, radius);
+      EXPECT_EQ(row, expected) << m << " views, up to " << c_last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lab
